The bitmap format test is meant to find the pixel in the surface memory itself, but its bottom-up cases only confirm that the lowest row is zero, so a pixel stored in the wrong place could pass. The test should confirm where the pixel lies, and that the rest of the bitmap stays zero, for both row orders at every uncompressed depth.

The format test compares only `stride` bytes, starting at `pvBits`, with `firstRowInMemory`. For a top-down bitmap those bytes are the top row, so the comparison shows the pixel where it belongs. For a bottom-up bitmap they are the bottom row, and the two such cases, `BMF_8BPP` and `BMF_24BPP`, expect nothing but zeros there. The raw comparison therefore shows where the pixel is not, and never where it is. What remains is `bm.Get(1, 0)`, which finds its row through the surface's `pvScan0` and `lDelta`. It has no reference of its own if `pvScan0` is wrong.

Take the bottom-up 8-bit case with 0x7F. The stride is 4 and `cjBits` is 8, so the pixel belongs at byte 5 from `pvBits`. Suppose the engine set `pvScan0` to `pvBits + 8` instead of `pvBits + 4`. The value would land at byte 9, outside the bitmap. The present comparison reads bytes 0 to 3, finds four zeros and passes, and `Get` reads the value back through the same wrong pointer. With the whole memory compared, the expected bytes are 0, 0, 0, 0, 0, 0x7F, 0, 0 while the bitmap holds eight zeros, so the case fails as it should.

I let each case state its top row as it is laid out in memory, whatever the row order, and derive the complete expected memory from it. An empty row of the same length goes after the top row for a top-down bitmap and before it for a bottom-up one. I could write out both rows in the table instead, but that makes the 24-bit entries 24 bytes long and hides the one thing that differs. It also reads better that the two orders share the same row bytes, because the order of the rows must not change the layout inside a row. The member becomes `topRow`, since it no longer describes the first row in memory.

Once bottom-up cases say something about the pixel, it makes sense to have them at the other depths too, so I add 1, 4, 16 and 32 bits. The top-down cases gain as well, because their second row is now expected to be zero, padding included. That is a safe expectation: the engine clears the pixels it allocates unless `BMF_NOZEROINIT` is given, and `EngBitmap` passes no flag but `BMF_TOPDOWN`.

No existing check gets weaker. The actual bytes run up to `cjBits`, which is separately required to equal `stride * 2`, and the expected bytes are twice the length of `topRow`. Together these still fix the stride at the length of the listed row, as the old comparison did. Because every format now appears once in each row order, the failure text also has to name the order; the format number alone does not identify the case. The comment about the two cases that expect only zeros stops being true and has to change with them.

@@ -15,7 +15,7 @@
     ULONG format;
     bool topDown;
     ULONG value;
-    std::vector<BYTE> firstRowInMemory; // the 3 x 2 bitmap's first row in memory
+    std::vector<BYTE> topRow; // the bytes of the 3 x 2 bitmap's top row, padding included
 };
 
 // The value goes in through Set and is looked for in the surface memory itself, so an error that
@@ -30,15 +30,20 @@
         {BMF_16BPP, true, 0x1234, {0, 0, 0x34, 0x12, 0, 0, 0, 0}},
         {BMF_24BPP, true, 0x112233, {0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0}},
         {BMF_32BPP, true, 0x11223344, {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}},
-        {BMF_8BPP, false, 0x7F, {0, 0, 0, 0}}, // bottom-up: the top row is last in memory
-        {BMF_24BPP, false, 0x112233, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Bottom-up: the top row is last in memory, but its own bytes are the same.
+        {BMF_1BPP, false, 1, {0x40, 0, 0, 0}},
+        {BMF_4BPP, false, 0xA, {0x0A, 0, 0, 0}},
+        {BMF_8BPP, false, 0x7F, {0, 0x7F, 0, 0}},
+        {BMF_16BPP, false, 0x1234, {0, 0, 0x34, 0x12, 0, 0, 0, 0}},
+        {BMF_24BPP, false, 0x112233, {0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0}},
+        {BMF_32BPP, false, 0x11223344, {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}},
     };
     for (const FormatCase& c : table) {
         EngBitmap bm(3, 2, c.format, c.topDown);
         ASSERT_NE(bm.so(), nullptr);
         bm.Set(1, 0, c.value);
-        // pvBits is the lowest address of the bitmap. In a bottom-up bitmap that is the bottom
-        // row, which is why those two cases expect only zeros here.
+        // pvBits is the lowest address of the bitmap: the top row of a top-down bitmap and the
+        // bottom row of a bottom-up one.
         const BYTE* mem = static_cast<const BYTE*>(bm.so()->pvBits);
         size_t stride = static_cast<size_t>(std::abs(bm.so()->lDelta));
         // Rows are padded to whole 32-bit words: three 24-bit pixels take 9 bytes and the stride
@@ -47,7 +52,12 @@
         // The size counts the padding of both rows, so it is 24 bytes for the 24-bit case and not
         // 18.
         EXPECT_EQ(bm.so()->cjBits, stride * 2);
-        EXPECT_EQ(std::vector<BYTE>(mem, mem + stride), c.firstRowInMemory) << c.format;
+        // The whole bitmap is compared. The bottom row was never written and is all zeros; it lies
+        // after the top row in a top-down bitmap and before it in a bottom-up one.
+        std::vector<BYTE> expected = c.topRow;
+        expected.insert(c.topDown ? expected.end() : expected.begin(), c.topRow.size(), BYTE{0});
+        EXPECT_EQ(std::vector<BYTE>(mem, mem + bm.so()->cjBits), expected)
+            << c.format << (c.topDown ? " top-down" : " bottom-up");
         EXPECT_EQ(bm.Get(1, 0), c.value);
         // A bottom-up bitmap has a negative lDelta: adding it to the top row's address steps back
         // through memory to the next row down.
